The feature benchmarks print rows that don't explain themselves. A name ends in a bare number, or in none, so a reader cannot tell from the report how many points, bins, bands, cepstra or features a time belongs to, nor which analysis rate a 44100 Hz source is converted to. Each row should state the size of its work in words. When the band filters or the observation chain cannot be set up, the message should say which sizes or source rate failed and, for the chain, the error code. Benchmark names, inputs and the existing counter stay unchanged.

The report of this benchmark program is its only user interface, and today it says little about what was measured. The transform registers as `Transform` with the arguments 256, 512 and 2048, so its rows are told apart by a bare number. `PowerOfFrame`, `BandFilters` and `CosineTransform` have no argument at all, so their rows give a time and no size. Someone who compares two reports has to open the source to learn that the cosine transform takes 24 energies to 12 cepstra.

The cause is that most of the sizes stand as literals in the function bodies. `PowerSpectrum(data, 512)`, `bank.Prepare(256, 16000.0f)` and `transform.Prepare(24, 12)` never pass their numbers to `state`. Google Benchmark has a place for such text: `State::SetLabel` attaches a free string to the row. I use that for all five benchmarks.

The obvious alternative is `ArgName`, which would turn the number in `Transform/256` into a named argument. I decide against it because it changes the benchmark's name, and a saved report or a name filter probably relies on the present one. It would also do nothing for the three benchmarks without arguments. Extra counters are possible too, but a counter is meant for a measured figure and would add a column for every constant, while a label keeps the sizes together as one readable phrase.

A label that repeats a literal can drift away from the work it describes. I therefore want each label to be built from the same value that the benchmark uses. `PowerOfFrame` gets a local `windowSize`, which goes both to `PowerSpectrum` and into the text. `CosineTransform` gets `numBands` and `numCepstra`, which feed `Prepare`, the two vectors and the label. `BandFilters` takes its band count from `model.descriptor.numBands`, and `Observations` sizes its feature vector from `model.descriptor.numFeatures`. The shared descriptor is set up with 24 bands and 39 features, so these reads give the values that the literals give now.

The bin count needs some care. `Prepare` takes the half size 256 and covers bins 0 to 256, which makes 257 bins; that is why the power vector has 257 values. I keep `halfSize` as the base value and derive `numBins` as `halfSize + 1`, so that the label, the vector and the prepared range agree. The same rule gives `windowSize / 2 + 1` for the power spectrum, again 257 for a window of 512 samples.

The two failure messages have the same weakness. `"the bank does not fit"` does not say what failed to fit, and `"the chain does not open"` discards the one fact that would explain it, the code returned by `OpenObservationChain`. A row that ends in an error probably shows only its message and not its label, so the message itself has to carry the sizes. I keep the opening words of both texts, so that a search for them still finds them. The code is reported as a number, because the library's function for error texts belongs to its exported surface and I would first have to check that this program can link it.

Two examples show the difference. For `Observations` with the argument 44100, the row today carries the number 44100 and the counter; with the label it also reads "44100 Hz source, 16000 Hz analysis, 39 features", which tells the reader that resampling is part of the time. If opening that chain returned 4, the message today would be "the chain does not open", and it becomes "the chain does not open on a 44100 Hz source: error 4". For `BandFilters` the row gains "24 bands over 257 bins", and a failed `Prepare` reports "the bank does not fit 24 bands over 257 bins".

Building strings must not disturb the timings. I set each label before the `for (auto _ : state)` loop, so the string work stays outside the timed iterations. The loop bodies keep their calls, and only `PowerSpectrum` receives a named value in place of the literal 512. In `Observations` I set the label after the check on opening, since a chain that does not open has nothing to describe but its error.

A few details concern compatibility. The library's `SkipWithError` has taken a `const char*` in some releases and a `std::string` in others, so I pass `c_str()`, which suits both. The analysis rate is a `float` in the descriptor, and `std::to_string` on it would print six decimals, so I convert it to `int32_t` first and get "16000". The text building needs `<string>`, which I include directly instead of relying on another header to bring it in.

I see no unit test worth writing for label text in a benchmark. What deserves a check is one short run of the program: all rows should carry their labels, the names should match those of an earlier report, and `audio seconds per second` should still appear on the three `Observations` rows. The chain's failure text can be checked by temporarily passing a descriptor with a sample rate of 0, which the chain refuses with code 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "features/band_filters.h"
@@ -76,6 +77,8 @@
     const std::vector<float> noise = test::WhiteNoise(size, 3000.0f, 1);
     std::vector<float> data(size);
     ForwardHalfComplexFFT fft;
+    // The name of the row holds the size as a bare number; the label says what it counts.
+    state.SetLabel(std::to_string(size) + " points");
     for (auto _ : state) {
         // Copying the same noise in before each transform gives every iteration the same input.
         std::copy(noise.begin(), noise.end(), data.begin());
@@ -89,11 +92,15 @@
 BENCHMARK(Transform)->Arg(256)->Arg(512)->Arg(2048);
 
 void PowerOfFrame(benchmark::State& state) {
+    const int32_t windowSize = 512;
     const std::vector<float> noise = test::WhiteNoise(1024, 3000.0f, 1);
     std::vector<float> data(1024);
+    // The powers are those of bins 0 to half the window.
+    state.SetLabel(std::to_string(windowSize) + "-sample window to " +
+                   std::to_string(windowSize / 2 + 1) + " bins");
     for (auto _ : state) {
         std::copy(noise.begin(), noise.end(), data.begin());
-        benchmark::DoNotOptimize(PowerSpectrum(data, 512));
+        benchmark::DoNotOptimize(PowerSpectrum(data, windowSize));
     }
 }
 BENCHMARK(PowerOfFrame);
@@ -101,14 +108,22 @@
 void BandFilters(benchmark::State& state) {
     usual_analysis model;
     CBandFilterBank bank;
-    // The bank is given the descriptor's first 24 bands.
-    bank.SetFilters({model.descriptor.bands.begin(), 24});
-    if (!bank.Prepare(256, 16000.0f)) {
-        state.SkipWithError("the bank does not fit");
+    // The bank is given every band of the descriptor.
+    const auto numBands = static_cast<size_t>(model.descriptor.numBands);
+    bank.SetFilters({model.descriptor.bands.begin(), numBands});
+    // Bins 0 to halfSize are covered, which is one more than halfSize.
+    const int32_t halfSize = 256;
+    const size_t numBins = size_t{halfSize} + 1;
+    const std::string sizes =
+        std::to_string(numBands) + " bands over " + std::to_string(numBins) + " bins";
+    if (!bank.Prepare(halfSize, 16000.0f)) {
+        const std::string problem = "the bank does not fit " + sizes;
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const std::vector<float> power = test::WhiteNoise(257, 1e6f, 1);
-    std::vector<float> energies(24);
+    state.SetLabel(sizes);
+    const std::vector<float> power = test::WhiteNoise(numBins, 1e6f, 1);
+    std::vector<float> energies(numBands);
     for (auto _ : state) {
         bank.Apply(power, energies);
         benchmark::DoNotOptimize(energies.data());
@@ -119,10 +134,14 @@
 
 void CosineTransform(benchmark::State& state) {
     CCosineTransform transform;
-    // The sizes match the vectors used below: 24 energies in and 12 cepstra out.
-    transform.Prepare(24, 12);
-    const std::vector<float> energies = test::WhiteNoise(24, 8.0f, 1);
-    std::vector<float> cepstra(12);
+    // The transform, the vectors and the label all take their sizes from these two.
+    const int32_t numBands = 24;
+    const int32_t numCepstra = 12;
+    transform.Prepare(numBands, numCepstra);
+    state.SetLabel(std::to_string(numBands) + " energies to " + std::to_string(numCepstra) +
+                   " cepstra");
+    const std::vector<float> energies = test::WhiteNoise(numBands, 8.0f, 1);
+    std::vector<float> cepstra(numCepstra);
     for (auto _ : state) {
         transform.Apply(energies, cepstra);
         benchmark::DoNotOptimize(cepstra.data());
@@ -134,13 +153,23 @@
 /// The whole road from the host's bytes to observations, at the rate of the source.
 void Observations(benchmark::State& state) {
     usual_analysis model;
-    EndlessNoise host(static_cast<uint32_t>(state.range(0)));
+    const auto rateHz = static_cast<uint32_t>(state.range(0));
+    EndlessNoise host(rateHz);
+    const std::string source = std::to_string(rateHz) + " Hz source";
     std::unique_ptr<CSpectralStream> stream;
-    if (OpenObservationChain(&host, model.descriptor, stream) != kNoError) {
-        state.SkipWithError("the chain does not open");
+    const error_code opened = OpenObservationChain(&host, model.descriptor, stream);
+    if (opened != kNoError) {
+        const std::string problem =
+            "the chain does not open on a " + source + ": error " + std::to_string(opened);
+        state.SkipWithError(problem.c_str());
         return;
     }
-    std::vector<float> features(39);
+    // Where the two rates differ, the time includes the resampling.
+    const auto analysisHz = static_cast<int32_t>(model.descriptor.sampleRate);
+    const auto numFeatures = static_cast<size_t>(model.descriptor.numFeatures);
+    state.SetLabel(source + ", " + std::to_string(analysisHz) + " Hz analysis, " +
+                   std::to_string(numFeatures) + " features");
+    std::vector<float> features(numFeatures);
     float energy = 0;
     for (auto _ : state) {
         // Each call produces one observation, which is 0.01 s of audio in the counter below.
